While an enumeration runs, its mount points and access errors are collected through a thread-wide pointer to a local of EnumerateStorage. If a step throws, the pointer outlives that local, and a later reread of a refused volume on the same thread writes through it. The rest of the run's state travels in long parameter lists. What one enumeration collects should belong to that enumeration and end with it, however it ends, and a reread outside it should leave no notes. The lists, notes, progress records and return values of enumerations that complete must stay as they are.

The notes of an enumeration currently live in a local called notes inside EnumerateStorage. The functions that fill it reach it through t_pendingNotes, a thread_local pointer that is set before EnumPhysicalDisks and set back to nullptr after the last step. NoteMountPoint and NoteAccessError test that pointer and silently do nothing when it is null. So whether a call records anything depends on who happens to be further up the stack, and no signature tells the reader that.

The concrete weakness is the reset. It is an ordinary statement after the steps, so it runs only when each of them returns normally. The steps build vectors and strings and call virtual methods of EnumerationSteps, and any of these can throw, std::bad_alloc at the least. In that case notes is destroyed during unwinding while t_pendingNotes still holds its address.

RereadVolumeInfo makes this matter. It calls ReadVolumeBootInfo, which calls NoteAccessError when the open fails with EACCES or EPERM. Outside an enumeration that is meant to be a no-op, because the pointer is null. After an enumeration that threw on the same thread, and whose exception was caught further up, the pointer is not null, and the call inserts into a std::map that no longer exists. Whether a caller does catch such an exception still has to be checked, but this file should not depend on the answer.

Take a volume /dev/sdb1 that the system refuses with EACCES. In a normal enumeration the present code stores accessErrors[u"/dev/sdb1"] = EACCES in the local notes, and SetEnumNotes publishes it. If a step throws before the reset and the same volume is then reread on that thread, the same assignment goes through the stale pointer into dead stack memory. With the new code the enumeration stores the same entry in its own notes, and the reread passes nullptr for the refusal, so it has nowhere to write and writes nothing.

The smallest repair would be a guard object that resets t_pendingNotes in its destructor. That closes the dangling case but keeps the hidden channel: ReadVolumeBootInfo would still behave differently depending on thread state. Passing an EnumNotes reference down instead would be honest, but it lengthens signatures that are already long. BuildVolumeInfo takes seven parameters, EnumVolumes five and AddTablePartitions four, and most of them are the same view, state, steps and lists passed from one function to the next.

These repeated parameters show what is missing, namely an object for one run. I introduce EnumerationRun in the anonymous namespace. It holds references to the view, the two lists and the steps, the state pointer, and by value the notes, the last letter handed out and the progress record. EnumPhysicalDisks, EnumVolumes, BuildVolumeInfo, AddTablePartitions and AddDisksWithoutVolumes become its members and keep their names. BuildVolumeInfo is left with the disk, the partition and the probe, and returns the record it builds.

The letter and the progress record belong there for the same reason as the notes. Today they are locals of EnumVolumes that accumulate over the loop: letter is incremented for each volume that is listed, and progress.volumeCount is raised before each publication. As members they start at zero for every run. With two recognised volumes the first gets driveLetter 1 and is published with volumeCount 1, and the second gets 2 and 2, which is what the present loop gives. A partition whose probe finds nothing is skipped before either counter moves, in both versions.

ReadVolumeBootInfo should not become a member, because RereadVolumeInfo uses it on a single record with no run around it. DetectVolumeFileSystem also works on one record and the steps, so it stays a free function as well. What ReadVolumeBootInfo has to tell its caller is only the errno of a refused open, so it gets an int pointer for that. BuildVolumeInfo passes the address of a variable that starts at 0 and records a note when it comes back non-zero. The reread passes nullptr.

This moves the moment of noting a little: the entry is made after ReadVolumeBootInfo returns instead of in its middle. Nothing reads the notes in between. The one reader during the run is AddDisksWithoutVolumes, which skips a disk whose path is in accessErrors, and it runs last. Its test loses the null check, because a run always has its notes.

The order of the steps moves into Execute and stays as it is: disks first, then volumes, then the ranges and lost partitions, then the disks without volumes. When no disk is found it returns false before the other three, as the present check on disks.empty() does. EnumerateStorage still clears both lists, and it still calls SetEnumNotes in the empty case, so the notes of an earlier enumeration are replaced even when this one finds nothing.

If a step throws, SetEnumNotes is not reached, neither now nor afterwards, so the last published notes stay in force. The difference is that the unfinished notes are destroyed together with the run and no pointer to them remains. I do not catch anything here, because turning an exception into FALSE would tell callers that the machine has no disks.

The progress record is handed to PublishProgress as raw bytes, so it must be fully zeroed. The memset does that today. As a member initialised with empty braces, its fields and arrays are zero as well, and the static_asserts in the header put deviceNode at offset 526 of a 648-byte record, which leaves no room for padding. PublishVolume fills the same fields with the same limits, and the stop check stays in front of each probe, so a stop is noticed at the same point.

Callers need no change. EnumerateStorage and RereadVolumeInfo keep their signatures, and the first is used by the enumeration job and several tests, the second by the device dialog and the end of a scan. The only outcome that differs for them is the one after an exception. Two enumerations on different threads had separate pointers through thread_local, and now they have separate runs.

For a test, I would override FillVolumeInfo or DetectVolumeFs in a steps class so that it throws, catch the exception around EnumerateStorage, and then call RereadVolumeInfo on a volume whose open is refused. It should return FALSE, and GetDeviceAccessError for its path should still give what it gave before the reread. Under an address sanitizer the present code probably fails there. A second test can list two volumes, one of them refused, and check the errno noted for it, the mount points, and that the letters are distinct.

@@ -35,17 +35,49 @@
   CopyText(dst, units, node.GetLength() <= room ? node : CString(u"\u2026") + node.Right(room - 1));
 }
 
-thread_local EnumNotes* t_pendingNotes = nullptr;
-
-void NoteMountPoint(const CString& path, const CString& mountPoint) {
-  if (t_pendingNotes && !mountPoint.IsEmpty()) t_pendingNotes->mountPoints[path.Str()] = mountPoint;
-}
-void NoteAccessError(const CString& path, int err) {
-  if (t_pendingNotes) t_pendingNotes->accessErrors[path.Str()] = err;
-}
-
-void EnumPhysicalDisks(const LinuxBlockView& view, PartInfoVector& disks) {
-  std::vector<BlockDisk> found = view.ListDisks();
+// One run of the enumeration: what it reads, the two lists it fills, and what it keeps from one
+// step to the next. Its notes are its own until TakeNotes hands them over; a run that ends early
+// takes them with it.
+class EnumerationRun {
+ public:
+  EnumerationRun(const LinuxBlockView& view, uint32_t* state, PartInfoVector& disks, PartInfoVector& parts,
+                 const EnumerationSteps& steps)
+      : m_view(view), m_state(state), m_disks(disks), m_parts(parts), m_steps(steps) {
+    m_progress.kind = PROGRESS_DEVICE_ENUM;
+  }
+
+  // All steps in their order, into lists that are empty; false when no disk was found.
+  bool Execute();
+  // The notes made by Execute, to be taken once.
+  EnumNotes TakeNotes() { return std::move(m_notes); }
+
+ private:
+  void EnumPhysicalDisks();
+  void EnumVolumes();
+  void AddTablePartitions();
+  void AddDisksWithoutVolumes();
+
+  // The record of a recognised volume, under the next letter.
+  PartInfo BuildVolumeInfo(const PartInfo& disk, const BlockPartition& part, const FsProbe& probe);
+  void PublishVolume(const PartInfo& record);
+
+  void NoteMountPoint(const CString& path, const CString& mountPoint) {
+    if (!mountPoint.IsEmpty()) m_notes.mountPoints[path.Str()] = mountPoint;
+  }
+  void NoteAccessError(const CString& path, int err) { m_notes.accessErrors[path.Str()] = err; }
+
+  const LinuxBlockView& m_view;
+  uint32_t* m_state;
+  PartInfoVector& m_disks;
+  PartInfoVector& m_parts;
+  const EnumerationSteps& m_steps;
+  EnumNotes m_notes;
+  WCHAR m_lastLetter = 0;  // of the volume listed last
+  ProgressEnumRecord m_progress = {};
+};
+
+void EnumerationRun::EnumPhysicalDisks() {
+  std::vector<BlockDisk> found = m_view.ListDisks();
   for (DWORD n = 0; n < found.size() && n < MAX_ENUM_DISKS; ++n) {
     const BlockDisk& disk = found[n];
     CString path = CString::FromUtf8(disk.devPath);
@@ -75,7 +107,7 @@
     record.devicePath = path;
     record.isUsb = disk.usb ? 1 : 0;
     record.trimEnabled = disk.discard ? 1 : 0;
-    disks.push_back(record);
+    m_disks.push_back(record);
   }
 }
 
@@ -111,8 +143,9 @@
 // The boot sector, serial and (unless the mount told it) free space of a volume whose file system
 // the probe named. FALSE when the volume could not be opened or read: its code is then kept
 // only if the boot sector confirms it, and its free space is unknown, as is an unmounted one's
-// that we do not parse.
-bool ReadVolumeBootInfo(PartInfo& record, bool freeKnown, const EnumerationSteps& steps) {
+// that we do not parse. refusal, when given, gets the errno of an open the system refused for
+// want of permission; it is left alone otherwise.
+bool ReadVolumeBootInfo(PartInfo& record, bool freeKnown, const EnumerationSteps& steps, int* refusal) {
   record.fsCode = FsCodeFromName(record.fsName);
   if (record.fsCode == FS_NONE) {
     // A file system we do not parse: only a mount could have told its free space.
@@ -124,7 +157,7 @@
   const bool opened = OpenPresentDevice(record, h) != FALSE;
   const int err = opened ? 0 : LastReadErrno.load();
   // A refused volume is listed with its reason; once the system lends access it is read again.
-  if (err == EACCES || err == EPERM) NoteAccessError(record.devicePath, err);
+  if (refusal && (err == EACCES || err == EPERM)) *refusal = err;
   const bool read = opened && ReadSectors(h, sector, 0, 1);
   if (read) {
     std::memcpy(record.bootSector, sector, sizeof(sector));
@@ -146,19 +179,20 @@
   return read;
 }
 
-void BuildVolumeInfo(const LinuxBlockView& view, const PartInfo& disk, const BlockPartition& part,
-                     const FsProbe& probe, WCHAR letter, const EnumerationSteps& steps, PartInfo& record) {
+PartInfo EnumerationRun::BuildVolumeInfo(const PartInfo& disk, const BlockPartition& part,
+                                         const FsProbe& probe) {
+  PartInfo record;
   record.Reset();
   record.kind = PART_KIND_VOLUME;
-  record.driveLetter = letter;
+  record.driveLetter = ++m_lastLetter;
   record.volumePath = CString::FromUtf8(part.devPath);
   record.firstSector = 0;
   record.diskStartSector = part.start;
   // The partition's own size, so the tail (a backup boot sector) stays readable.
   record.sectorCount = part.sectors;
-  std::string mountPoint = view.MountPointOf(part.name);
+  std::string mountPoint = m_view.MountPointOf(part.name);
   uint64_t total = 0, freeBytes = 0;
-  const bool freeKnown = !mountPoint.empty() && view.FreeSpace(mountPoint, &total, &freeBytes);
+  const bool freeKnown = !mountPoint.empty() && m_view.FreeSpace(mountPoint, &total, &freeBytes);
   if (freeKnown) record.freeSectors = freeBytes / 512;
   record.diskNumber = disk.diskNumber;
   record.diskName = disk.diskName;
@@ -172,23 +206,31 @@
   if (!probe.type.empty()) {
     record.label = probe.label.empty() ? GetLangText(u"LocalDisk") : CString::FromUtf8(probe.label);
     record.fsName = VolumeFsName(probe);
-    ReadVolumeBootInfo(record, freeKnown, steps);
+    int refusal = 0;
+    ReadVolumeBootInfo(record, freeKnown, m_steps, &refusal);
+    if (refusal != 0) NoteAccessError(record.devicePath, refusal);
   } else {
-    DetectVolumeFileSystem(record, steps);
+    DetectVolumeFileSystem(record, m_steps);
   }
   CString place = mountPoint.empty() ? CString::FromUtf8(part.name) : CString::FromUtf8(mountPoint);
   record.caption = VolumeCaption(record, place);
-}
-
-void EnumVolumes(const LinuxBlockView& view, const PartInfoVector& disks, PartInfoVector& parts,
-                 uint32_t* state, const EnumerationSteps& steps) {
-  ProgressEnumRecord progress;
-  std::memset(&progress, 0, sizeof(progress));
-  progress.kind = PROGRESS_DEVICE_ENUM;
-  WCHAR letter = 0;
-  for (const PartInfo& disk : disks) {
+  return record;
+}
+
+// Counts a volume just listed and shows it in the progress dialog.
+void EnumerationRun::PublishVolume(const PartInfo& record) {
+  m_progress.volumeCount++;
+  m_progress.driveLetter = record.driveLetter;
+  CopyText(m_progress.fsName, std::size(m_progress.fsName), record.fsName);
+  CopyText(m_progress.label, std::size(m_progress.label), record.label);
+  CopyNodeText(m_progress.deviceNode, std::size(m_progress.deviceNode), record.devicePath);
+  PublishProgress(&m_progress);
+}
+
+void EnumerationRun::EnumVolumes() {
+  for (const PartInfo& disk : m_disks) {
     std::string diskName = BaseName(disk.devicePath.ToUtf8());
-    std::vector<BlockPartition> candidates = view.ListPartitions(diskName);
+    std::vector<BlockPartition> candidates = m_view.ListPartitions(diskName);
     if (candidates.empty()) {
       // A file system on the whole disk (a superfloppy stick).
       BlockPartition whole;
@@ -198,18 +240,11 @@
       candidates.push_back(whole);
     }
     for (const BlockPartition& part : candidates) {
-      if (Stopped(state)) return;
-      FsProbe probe = view.ProbeFs(part.name);
+      if (Stopped(m_state)) return;
+      FsProbe probe = m_view.ProbeFs(part.name);
       if (!probe.found) continue;
-      PartInfo record;
-      BuildVolumeInfo(view, disk, part, probe, ++letter, steps, record);
-      parts.push_back(record);
-      progress.volumeCount++;
-      progress.driveLetter = record.driveLetter;
-      CopyText(progress.fsName, 128, record.fsName);
-      CopyText(progress.label, 128, record.label);
-      CopyNodeText(progress.deviceNode, std::size(progress.deviceNode), record.devicePath);
-      PublishProgress(&progress);
+      m_parts.push_back(BuildVolumeInfo(disk, part, probe));
+      PublishVolume(m_parts.back());
     }
   }
 }
@@ -243,41 +278,49 @@
   return s[510] == 0x55 && s[511] == 0xAA && s[450] != 0 && s[450] != 0x42 && Le32(s + 454) != 0;
 }
 
-void AddTablePartitions(const PartInfoVector& disks, PartInfoVector& parts, uint32_t* state,
-                        const EnumerationSteps& steps) {
-  for (const PartInfo& disk : disks) {
+void EnumerationRun::AddTablePartitions() {
+  for (const PartInfo& disk : m_disks) {
     PartInfoVector gaps;
-    AddFreeSpaceRanges(disk, parts, gaps);
+    AddFreeSpaceRanges(disk, m_parts, gaps);
     if (gaps.empty()) continue;
     if (disk.isUsb && disk.deviceSectors < USB_GAP_DIRECT_SECTORS) {
-      parts.insert(parts.end(), gaps.begin(), gaps.end());
+      m_parts.insert(m_parts.end(), gaps.begin(), gaps.end());
       continue;
     }
     // The search reads the disk; after a stop only the cheap steps still run.
     DeviceHandle h;
-    if (Stopped(state) || !OpenPresentDevice(disk, h)) continue;
+    if (Stopped(m_state) || !OpenPresentDevice(disk, h)) continue;
     BYTE sector[512];
     if (ReadSectors(h, sector, 0, 1) && IsUsableTable(sector)) {
       PartInfoVector found;
-      steps.FindLostParts(sector[450] == 0xEE, disk, h, gaps, found);
-      parts.insert(parts.end(), found.begin(), found.end());
+      m_steps.FindLostParts(sector[450] == 0xEE, disk, h, gaps, found);
+      m_parts.insert(m_parts.end(), found.begin(), found.end());
     }
     CloseDevice(h);
   }
 }
 
-void AddDisksWithoutVolumes(const PartInfoVector& disks, PartInfoVector& parts) {
-  for (const PartInfo& disk : disks) {
+void EnumerationRun::AddDisksWithoutVolumes() {
+  for (const PartInfo& disk : m_disks) {
     // Nothing of an unreadable disk is known: a range over all of it would read as an empty disk.
-    if (t_pendingNotes && t_pendingNotes->accessErrors.count(disk.devicePath.Str())) continue;
-    bool any = std::any_of(parts.begin(), parts.end(),
+    if (m_notes.accessErrors.count(disk.devicePath.Str())) continue;
+    bool any = std::any_of(m_parts.begin(), m_parts.end(),
                            [&](const PartInfo& p) { return p.diskNumber == disk.diskNumber; });
     if (any) continue;
     PartInfo whole = disk;
     whole.kind = PART_KIND_RAWRANGE;
     whole.sectorCount = disk.deviceSectors;
-    parts.push_back(whole);
-  }
+    m_parts.push_back(whole);
+  }
+}
+
+bool EnumerationRun::Execute() {
+  EnumPhysicalDisks();
+  if (m_disks.empty()) return false;
+  EnumVolumes();
+  AddTablePartitions();
+  AddDisksWithoutVolumes();
+  return true;
 }
 
 }  // namespace
@@ -323,22 +366,15 @@
                       PartInfoVector& parts, const EnumerationSteps& steps) {
   disks.clear();
   parts.clear();
-  EnumNotes notes;
-  t_pendingNotes = &notes;
-  EnumPhysicalDisks(view, disks);
-  if (!disks.empty()) {
-    EnumVolumes(view, disks, parts, state, steps);
-    AddTablePartitions(disks, parts, state, steps);
-    AddDisksWithoutVolumes(disks, parts);
-  }
-  t_pendingNotes = nullptr;
-  SetEnumNotes(std::move(notes));
-  return disks.empty() ? FALSE : TRUE;
+  EnumerationRun run(view, state, disks, parts, steps);
+  const bool found = run.Execute();
+  SetEnumNotes(run.TakeNotes());
+  return found ? TRUE : FALSE;
 }
 
 BOOL RereadVolumeInfo(PartInfo& record) {
   if (record.kind != PART_KIND_VOLUME || record.fsName.IsEmpty()) return TRUE;
-  return ReadVolumeBootInfo(record, !record.freeUnknown, EnumerationSteps()) ? TRUE : FALSE;
+  return ReadVolumeBootInfo(record, !record.freeUnknown, EnumerationSteps(), nullptr) ? TRUE : FALSE;
 }
 
 BOOL RereadLentDisk(const PartInfo& disk) {
